`gw test` prints an article's title, body and submitted fields, but it does not list which further pages the rule followed or which attachments it found. Someone tuning a rule for multi-page articles or attachments has to guess these from the body. Add a `--details` option that also prints both lists, with counts, whenever the test yields a result. Output without the option must stay unchanged.

According to its usage text, `gw test` prints the title, the body and the fields that would be submitted. That covers the text of an article, but a rule also decides which continuation pages are followed and which attachments are picked up. If a next-page marker matches one page too few, the only sign is a body that ends early. The task object already keeps what I need: `PagesFollowed` and `AttachmentsFound` are public members that `TRuleTest` inherits from `TBBSGetPost`, documented as what the extraction found besides title and body. The command simply never reads them.

I make this an option instead of extending the normal output, because scripts may already consume what the command prints. `--details` becomes a second flag beside `--no-forum`, and the two can be combined, since both test variants are held through the same base type. Another route would be to pass the lists through `OnTestResult`, but that changes a callback signature declared elsewhere for data that is already reachable. Reading the members directly keeps the feature inside this command.

The place of the read matters. The task runs on its own thread, so I look at the two lists only after `Join()` has returned, when that thread can no longer write to them. The text is appended to `out` before the single `writeStandardOutput` call, and only when `shown` is true. Without a result the command still prints the collected statuses and returns 1, with or without the option. Lists from a failed extraction could be incomplete and would blur that output, so the usage text says that they need a result.

Take an article whose rule follows two further pages and finds one attachment, `photo.jpg`. At present a plain run prints the result without either list, and `--details` is not a declared flag, so `Arguments` probably rejects it with a usage error. With the option in place, the result is followed by `后续页面（2）：` and the two page addresses, then by `附件（1）：` and a line with `photo.jpg`, ` : ` and the source address. For a single-page article without attachments, the headings still appear with the count 0. I want that, because an explicit zero tells the user that the rule matched nothing. I walk the attachments by index through `nameAt` and `valueAt`, so two entries with the same local name both show up, which a lookup by name would not give.

The usage synopsis and option list need the new flag, and the opening comment has to mention the lists, since it says that the command prints what its callbacks gathered. A test should pin down that output without `--details` is unchanged, that both headings carry the right counts including zero, that `--no-forum --details` works, and that a run without a result prints statuses only. It should also confirm that the extraction fills both lists in the `--no-forum` variant, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Tries a rule on one article and prints the outcome, or posts one article from a file or standard
  * input. TestCommand fills a TRuleTest with the rule, its items and, unless --no-forum is given,
- * the target forum's data, then runs it to the end and prints what its callbacks gathered.
+ * the target forum's data, then runs it to the end and prints what its callbacks gathered, with
+ * --details also the further pages and the attachments that the test itself keeps.
  * PostCommand checks the text before it opens the database, then finds the forum, the board and
  * the accounts in that order and hands them all to PostArticle.
  */
@@ -24,17 +25,19 @@
 
 std::string_view TestCommand::usage() const
 {
-    return "gw test RULE URL [--title T] [--no-forum]\n"
+    return "gw test RULE URL [--title T] [--no-forum] [--details]\n"
            "  Runs the rule titled RULE on the article at URL as a collection would and prints the title,\n"
            "  the body and the fields that would be submitted (\"name : value\"). Nothing is posted or\n"
            "  recorded.\n"
            "  --title T     the article's title as a list page shows it\n"
-           "  --no-forum    title and body only, without the target forum\n";
+           "  --no-forum    title and body only, without the target forum\n"
+           "  --details     after the result, also list the further pages followed and the attachments\n"
+           "                found (\"file name : address\"), each list with its count\n";
 }
 
 int TestCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--no-forum" }, { "--title" });
+    const Arguments arguments(args, { "--no-forum", "--details" }, { "--title" });
     arguments.expectPositional(2);
     store::Home::ensure();
     store::TDM_DB db;
@@ -79,6 +82,22 @@
     // The callbacks write to the local variables above by reference, so the test must have ended
     // before these are read or go out of scope.
     test->Join();
+    // These lists belong to the test and are filled on its thread, so they too are read only now.
+    // The headings appear even for empty lists: a count of 0 says that the rule matched nothing.
+    if (shown && arguments.has("--details")) {
+        out += "\n后续页面（" + std::to_string(test->PagesFollowed.size()) + "）：\n";
+        for (const auto& page : test->PagesFollowed)
+            out += page + "\n";
+        const text::NameValueList& attachments = test->AttachmentsFound;
+        out += "\n附件（" + std::to_string(attachments.size()) + "）：\n";
+        // By index, since two attachments may share a file name.
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            out += attachments.nameAt(i);
+            out += " : ";
+            out += attachments.valueAt(i);
+            out += "\n";
+        }
+    }
     writeStandardOutput(shown ? out : statuses);
     return shown ? 0 : 1;
 }
